mkvexal lists a fix-up for a plain absolute reference unless its symbol is absolute. It therefore also lists references to undefined symbols, such as weak ones that resolve to 0, and to symbols in sections that are not loaded and lie below the kernel's virtual base. Those values do not depend on where the kernel runs, so a moved kernel sees a non-null address for a missing weak function, or a changed offset. Please leave such fields out of the relocation lists. References to the kernel's own addresses and the existing checks on PC-relative references must stay as they are.

The relocation loop in examine_kernel asks one question about the symbol behind a relocation: whether its shndx equals shn_abs. The answer goes into absolute_symbol. A plain reference of type r_64, r_32 or r_32s is skipped when that flag is set, and otherwise its address goes on towards fixups64 or fixups32. In effect, everything that is not explicitly absolute counts as an address inside the kernel.

That assumption fails for undefined symbols. A linked executable can still hold an undefined weak symbol, which the linker resolves to 0 so that code can test whether an optional function exists. Its section index is 0 and not shn_abs, so the present test lets the reference through. The boot path probably adds the same displacement to each listed field, and 0 then turns into a non-null pointer. The code that asks whether the function exists gets the wrong answer and may call into nowhere.

Take an r_64 relocation at 0xffffffff81002000 against an undefined weak symbol, where the field holds 0. Today absolute_symbol is false and 0x81002000 ends up in fixups64. If the kernel then moves by 0x200000, the field would read 0x200000 instead of 0. With the new rule the relocation is skipped, no entry exists for it, and the field keeps its 0 wherever the kernel runs.

The second case has the same cause. A symbol can be defined in a section without shf_alloc, which takes no part in the running kernel. Such sections are normally linked at address 0, so the symbol's value is an offset into the section, for example an identifier for a string kept only in the file. Suppose an r_32s field at 0xffffffff81001000 refers to such a symbol with value 0x40. Today 0x81001000 goes into fixups32, and the same move would make the field 0x200040. Under the new rule it stays 0x40.

I put the decision into a small helper, moves_with_kernel, that takes the file and the symbol. I could widen absolute_symbol to cover the new cases, but the same flag also guards the PC-relative check, and there it has to keep its narrow meaning. That check refuses a reference to an absolute symbol with a non-zero value. If the flag also covered symbols in unloaded sections, kernels that pass today could start to fail with a message calling such a symbol absolute, which it is not.

So the PC-relative branch tests shndx against shn_abs directly and keeps its condition and its message text. References to undefined symbols pass there as they do now, because the test looks only at absolute symbols. Refusing them would be a different policy: a call guarded by a null test is never executed when the function is missing, so the stale distance in it does no harm.

For unloaded sections, the missing shf_alloc flag alone is too weak a sign. A linker script can attach a marker symbol to a section that ends up empty and without the flag, while its value is still a real kernel address. The helper therefore also requires the value to lie below vbase. A symbol at or above vbase keeps its fix-up even when its section is not loaded. Section indices that do not name an entry in k.sections, such as the reserved ones other than shn_abs, are not looked up and count as moving, which is what happens to them now.

Another approach would be to look at the field itself and skip the relocation when it holds 0 or something below vbase. I reject that because a legitimate reference can have a large negative addend, so that the stored value lies below the kernel although it must still move with it. The symbol tells which kind of value it is, and the stored number does not. The relocation already names the symbol, so nothing more has to be read from the file.

The new test stands where the old skip stood, after the switch. An unsupported relocation type is therefore still reported even if its symbol is undefined. The skip also comes before the check that the field lies in the relocatable part. A field with a fixed value needs no place in the lists, so that bound does not matter for it, just as it already does not matter for absolute symbols. Index 0, the null symbol, is covered as well: its section index is 0 and the result is the addend alone, a constant.

A test should build a small kernel with one r_64 reference to an undefined symbol, one r_32s reference to a symbol at 0x40 in an unloaded section, and one reference of each width to a symbol in loaded code. Only the last two addresses should appear in fixups64 and fixups32. A further case should place a symbol at or above vbase in an unloaded section and expect its fix-up to remain. Finally, a PC-relative reference to a non-zero absolute symbol must still fail with the same message.

@@ -50,6 +50,8 @@
 constexpr uint64_t virt_minus_phys = vbase - pbase;  // 0xffffffff80000000
 constexpr uint16_t em_x86_64 = 62;
 constexpr uint16_t et_exec = 2;
+// Section index of a symbol that the file refers to but does not define.
+constexpr uint16_t shn_undef = 0;
 
 // Relocation types of x86-64 ELF.
 enum : uint32_t {
@@ -57,10 +59,28 @@
   r_pc64 = 24, r_gotpcrelx = 41, r_rex_gotpcrelx = 42,
 };
 
+// Tells whether a symbol's value is an address that changes when the kernel runs at another place
+// than the one it was linked for. Only references to such symbols need a fix-up.
+bool moves_with_kernel(const elf_file &k, const symbol &s) {
+  // An absolute symbol is a plain number.
+  if (s.shndx == shn_abs) return false;
+  // An undefined symbol that survived the link is a weak one, resolved to 0. Code compares its
+  // address with null to learn whether the function or object exists, so the 0 must stay 0. The
+  // null symbol at index 0 lands here too; a relocation that names it stores just its addend.
+  if (s.shndx == shn_undef) return false;
+  // A section that is not loaded is normally linked at 0, and a symbol in it is an offset into the
+  // section, not a place in memory. The value is tested as well, because a linker script can
+  // attach a symbol with a real kernel address to an empty section that lacks the flag.
+  if (s.shndx < k.sections.size() && !(k.sections[s.shndx].flags & shf_alloc) && s.value < vbase)
+    return false;
+  return true;
+}
+
 struct kernel_facts {
   vector<uint8_t> packed_elf;  // the ELF as it goes into the payload
   // Low 32 bits of the virtual address of each field to fix up, sorted and without duplicates. The
-  // full address is recovered by sign extension: 0x81001000 stands for 0xffffffff81001000.
+  // full address is recovered by sign extension: 0x81001000 stands for 0xffffffff81001000. A field
+  // whose symbol does not move with the kernel is not listed.
   vector<uint32_t> fixups32, fixups64;
   vexal::image_layout_constants layout{};
 };
@@ -118,7 +138,7 @@
       f.layout.kernel_inittext_size = s.size;
     }
 
-  // Relocations: every absolute reference to the kernel's own addresses.
+  // Relocations: every absolute reference to a symbol that moves with the kernel.
   bool kept = false;
   // True if the whole field lies in bytes that come from the file; the zero-filled tail of a
   // segment does not count. With filesz 0x1000, a field at +0xffc passes for width 4 but not for
@@ -141,10 +161,7 @@
     kept = true;
     for (const rela &r : k.relocations(s)) {
       if (r.sym >= k.symbols.size()) fail("kernel: relocation in " + s.name + " names symbol " + std::to_string(r.sym) + " that does not exist");
-      // An absolute symbol keeps its value when the kernel moves. A plain reference to it
-      // therefore needs no fix-up, while a PC-relative one would go wrong as soon as its own site
-      // moved.
-      bool absolute_symbol = k.symbols[r.sym].shndx == shn_abs;
+      const symbol &target = k.symbols[r.sym];
       uint64_t width;
       switch (r.type) {
         case r_none:
@@ -164,13 +181,18 @@
         case r_gotpcrel:
         case r_gotpcrelx:
         case r_rex_gotpcrelx:
-          if (absolute_symbol && k.symbols[r.sym].value != 0)
-            fail("kernel: PC-relative reference at " + hex(r.offset) + " to absolute symbol " + k.symbols[r.sym].name);
+          // An absolute symbol keeps its value when the kernel moves, so the distance to it would
+          // go wrong as soon as the site moved.
+          if (target.shndx == shn_abs && target.value != 0)
+            fail("kernel: PC-relative reference at " + hex(r.offset) + " to absolute symbol " + target.name);
           continue;
         default:
           fail("kernel: unsupported relocation type " + std::to_string(r.type) + " at " + hex(r.offset) + " in " + s.name);
       }
-      if (absolute_symbol) continue;
+      // A plain reference to a value that stays the same is already right at any load address; a
+      // fix-up would spoil it, for example by turning the 0 of a missing weak function into a
+      // non-null address.
+      if (!moves_with_kernel(k, target)) continue;
       // The upper bound is inclusive, matching the range given for relocatable_extent. It also
       // keeps the low 32 bits at 0x81000000 or above, so no entry can be zero and be mistaken for
       // a list terminator.
